The callback and type description tests lean on an int argument, a component argument and Recorder's own fields. Arguments of type bool, float, string and plain object passed to a component's method are untested, and so is an object argument whose object has been destroyed. An argument given to an operation that takes none is untested too, as is writing into a list of records through its description. Scene data relies on all of this, so a mistake would go unnoticed here. Please cover these cases and keep the existing checks.

The helper components decide what these tests can exercise, so I start with them. Relay only has RunInner and RewriteOuter, and neither takes an argument. Recorder's methods take an int or a Recorder pointer. The argument conversion in the type builder has a separate branch for bool, float, string, object reference and object pointer, and a mistake in one of those branches would not show up through an int or a component.

I therefore need a component whose methods take exactly those types. I could add such methods to Recorder, but Recorder is shared by other tests, and its field list is checked name by name in DescribesDeclaredFieldsInOrder. A local component next to Relay keeps the change in one place. ArgumentTaker has five operations, and each one stores its argument in its own field, so a value that reaches the wrong method is visible at once.

TakeText takes a const std::string& on purpose. The builder strips the reference and const before it picks the argument kind, so this one method checks both the stripping and the string branch. TakeObject takes a SceneObject* and TakeRef takes an ObjectRef. Both share ArgKind::Object but go through different conversions, which is why I want both of them.

The test for these arguments wires five entries and invokes the list. With true, 2.5f and the string "open", the fields flag, amount and text must hold those same values. The two object entries name different objects, first and second. If both named the same object, a mix-up between TakeObject and TakeRef could pass.

One trap affects how the test is written. CallbackArg::of has overloads for bool and std::string, and a bare string literal prefers the pointer-to-bool conversion. CallbackArg::of("open") would therefore build a bool argument without any compiler error. I write std::string("open") and say why in a comment, because the next person to add an entry could easily make that mistake.

The list holds constants, so a second run has to deliver them again. I clear text after the first invoke, invoke once more and expect "open" again. If invoking ever moved the string out of the stored entry, the first run would look fine and only this second check would fail.

The next gap is an argument object that no longer exists. A gone target is skipped, but a gone argument is a different matter: the target is still there, so the call should happen and receive nothing. The conversion for a component pointer already yields null when the object is absent, and the object pointer comes from the reference's get. I expect null in all three methods: SetPeer, TakeObject and TakeRef.

A plain null check would prove little there, because the fields start out null. After the destroy and the step, I point peer at the recorder itself, and pointed and referred at the live object o. Null afterwards can then only come from a call that was really made. A skipped entry would leave the old value in place and fail the test.

For failing entries, the present test says that four entries fail: on the component type, the operation, the argument type and an operation of the object itself. It does not include an argument given to an operation that takes none. I add Ping with the argument 1 in front of those entries. The expected reports then begin with one that contains "Ping", followed by the one for "Nobody", and the rest keep their order. The comment has to say five instead of four, otherwise it would be false.

The table for check ends with SetActive called with true, which is fine, and with no argument, which gives "no operation SetActive taking none". I add SetActive with the int 1, whose message should contain "no operation SetActive taking int". This pins down that an int does not pass as a bool. A string for TakeText and an empty object reference for TakeObject must give an empty problem, since check judges the type of the argument and not whether its object exists.

Two more rows cover mismatches on a component: a bool for TakeFloat and a float for TakeBool. I match only "takes float, not" and ", not float", because the words "float" and "int" already occur in expected messages, while the word used for a bool is something I would have to look up. I also leave out an int given to a float operation. Strict matching probably refuses it, but I would want to confirm that in the implementation of check before fixing it in a test.

The descriptions deserve direct checks as well. Reading ArgumentTaker's ops gives the five names with Bool, Float, String, Object and Object, in the order of declaration. That separates a wrong declaration from a wrong call when something breaks. For Recorder, the current test ends with hasTick. I add the late and fixed tick flags, which follow from its overrides, and handlesPointer, which must be false because it overrides no pointer method.

Records need a type of their own, because Recorder has none. StepSpan pairs a Step with a float, and StepSchedule holds a vector of them. The test goes only through the description: it resizes the list to 2, takes the element at index 1, sets its enum to 3 and copies 2.5f into seconds. The real object must then show Step::Drinking and 2.5f in spans[1], while spans[0] still holds Step::Empty. These types have to come after ORBIT_ENUM, since an enum field needs its names to be declared first.

Finally, the enum test looks up only value 4 and the names "Straw" and "Nope". An error in counting "Drinking = 3" could still hide between them, so I compare the whole table: Empty 0, Fill 1, Straw 2, Drinking 3 and Used 4. Asset arguments need an asset type with its own loader description, which is a separate piece of work, so this change leaves them alone. No production code changes, and every existing expectation stays.

@@ -4,7 +4,9 @@
  * object itself. Invoking a list resolves its entries in order, skips those whose target or
  * component is absent, reports those whose names or argument types do not match, and carries on
  * with the rest. Recorder shows the effects through its fields and through a static journal that
- * outlives a single test, so tests clear the journal before the run they measure.
+ * outlives a single test, so tests clear the journal before the run they measure. ArgumentTaker and
+ * StepSchedule, defined below, declare what Recorder does not: operations for further argument types
+ * and a list of records.
  */
 #include "support/EngineFixture.h"
 #include "support/Recorder.h"
@@ -46,6 +48,34 @@
     CallbackList* outer = nullptr;
 };
 ORBIT_REGISTER(Relay)
+
+// Keeps the argument of every call in a field of its own, so that a test can tell which value
+// reached which method.
+class ArgumentTaker : public Component {
+    ORBIT_COMPONENT(ArgumentTaker, Component)
+public:
+    static void declare(TypeBuilder<ArgumentTaker>& t) {
+        t.op("TakeBool", &ArgumentTaker::TakeBool);
+        t.op("TakeFloat", &ArgumentTaker::TakeFloat);
+        t.op("TakeText", &ArgumentTaker::TakeText);
+        t.op("TakeObject", &ArgumentTaker::TakeObject);
+        t.op("TakeRef", &ArgumentTaker::TakeRef);
+    }
+    void TakeBool(bool v) { flag = v; }
+    void TakeFloat(float v) { amount = v; }
+    // By const reference on purpose: it must be declared as a plain string all the same.
+    void TakeText(const std::string& v) { text = v; }
+    // Both take an Object argument, one as a pointer and one as the reference itself.
+    void TakeObject(SceneObject* v) { pointed = v; }
+    void TakeRef(ObjectRef v) { referred = v; }
+
+    bool flag = false;
+    float amount = 0;
+    std::string text;
+    SceneObject* pointed = nullptr;
+    ObjectRef referred;
+};
+ORBIT_REGISTER(ArgumentTaker)
 
 TEST_F(Callbacks, ARunningListRunsItsEntriesAsTheyStoodWhateverItsEntriesDoMeanwhile) {
     SceneObject* o = make("o");
@@ -119,6 +149,29 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(Callbacks, HandBoolFloatStringAndObjectArgumentsToTheMethod) {
+    SceneObject* o = make("o");
+    auto* taker = o->addComponent<ArgumentTaker>();
+    SceneObject* first = make("first");
+    SceneObject* second = make("second");
+    CallbackList list;
+    list.add(o, "ArgumentTaker", "TakeBool", CallbackArg::of(true));
+    list.add(o, "ArgumentTaker", "TakeFloat", CallbackArg::of(2.5f));
+    // Spelled out as a std::string: a bare literal would choose the bool overload.
+    list.add(o, "ArgumentTaker", "TakeText", CallbackArg::of(std::string("open")));
+    list.add(o, "ArgumentTaker", "TakeObject", CallbackArg::of(ObjectRef(first)));
+    list.add(o, "ArgumentTaker", "TakeRef", CallbackArg::of(ObjectRef(second)));
+    list.invoke();
+    EXPECT_TRUE(taker->flag);
+    EXPECT_EQ(taker->amount, 2.5f);
+    EXPECT_EQ(taker->text, "open");
+    EXPECT_EQ(taker->pointed, first);
+    EXPECT_EQ(taker->referred.get(), second);
+    taker->text.clear();
+    list.invoke();
+    EXPECT_EQ(taker->text, "open") << "the entry keeps its argument for the next run";
+}
+
 TEST_F(Callbacks, AComponentArgumentIsThatComponentOnTheGivenObjectOrNone) {
     SceneObject* o = make("o");
     auto* r = o->addComponent<Recorder>();
@@ -139,6 +192,29 @@
     EXPECT_EQ(r->peer.get(), nullptr) << "an object without the component passes none";
 }
 
+TEST_F(Callbacks, AnArgumentObjectThatIsGoneArrivesAsNone) {
+    SceneObject* o = make("o");
+    auto* r = o->addComponent<Recorder>();
+    auto* taker = o->addComponent<ArgumentTaker>();
+    SceneObject* gone = make("gone");
+    gone->addComponent<Recorder>();
+    CallbackList list;
+    list.add(o, "Recorder", "SetPeer", CallbackArg::of(ObjectRef(gone)));
+    list.add(o, "ArgumentTaker", "TakeObject", CallbackArg::of(ObjectRef(gone)));
+    list.add(o, "ArgumentTaker", "TakeRef", CallbackArg::of(ObjectRef(gone)));
+    world().destroy(gone);
+    step();
+    // All three start out pointing at something live, so a null afterwards proves that the calls
+    // were made with none rather than skipped.
+    r->peer = r;
+    taker->pointed = o;
+    taker->referred = ObjectRef(o);
+    list.invoke();
+    EXPECT_EQ(r->peer.get(), nullptr);
+    EXPECT_EQ(taker->pointed, nullptr);
+    EXPECT_EQ(taker->referred.get(), nullptr);
+}
+
 TEST_F(Callbacks, RunRegardlessOfTheTargetsActiveState) {
     SceneObject* o = make("o");
     auto* r = o->addComponent<Recorder>();
@@ -154,8 +230,10 @@
     auto* r = o->addComponent<Recorder>();
     SceneObject* bare = make("bare");
     CallbackList list;
-    // The next four entries fail on the component type, the operation, the argument type, and an
-    // operation of the object itself. Their messages are expected in list order.
+    // The next five entries fail on an argument given to an operation that takes none, the
+    // component type, the operation, the argument type, and an operation of the object itself.
+    // Their messages are expected in list order.
+    list.add(o, "Recorder", "Ping", CallbackArg::of(1));
     list.add(o, "Nobody", "Ping");
     list.add(o, "Recorder", "Fly");
     list.add(o, "Recorder", "SetNumber", CallbackArg::of(1.5f));
@@ -167,7 +245,8 @@
     testing_support::ExpectUnknownNames unknown;
     list.invoke();
     EXPECT_THAT(unknown.names(),
-                ::testing::ElementsAre(::testing::HasSubstr("Nobody"), ::testing::HasSubstr("Fly"),
+                ::testing::ElementsAre(::testing::HasSubstr("Ping"),
+                                       ::testing::HasSubstr("Nobody"), ::testing::HasSubstr("Fly"),
                                        ::testing::HasSubstr("SetNumber"), ::testing::HasSubstr("Fly")));
     EXPECT_EQ(r->number, 5);
 }
@@ -187,6 +266,11 @@
         {{{}, "Nobody", "Ping", {}}, "unknown component type Nobody"},
         {{{}, "", "SetActive", CallbackArg::of(true)}, ""},
         {{{}, "", "SetActive", {}}, "no operation SetActive taking none"},
+        {{{}, "", "SetActive", CallbackArg::of(1)}, "no operation SetActive taking int"},
+        {{{}, "ArgumentTaker", "TakeText", CallbackArg::of(std::string("open"))}, ""},
+        {{{}, "ArgumentTaker", "TakeObject", CallbackArg::of(ObjectRef())}, ""},
+        {{{}, "ArgumentTaker", "TakeFloat", CallbackArg::of(true)}, "takes float, not"},
+        {{{}, "ArgumentTaker", "TakeBool", CallbackArg::of(1.5f)}, ", not float"},
     };
     for (const Case& c : cases) {
         std::string problem = CallbackList::check(c.entry);
@@ -197,6 +281,19 @@
         else
             EXPECT_THAT(problem, ::testing::HasSubstr(c.problem));
     }
+}
+
+TEST(TypeInfo, DescribesDeclaredOperationsWithTheirArgumentKinds) {
+    using ::testing::Pair;
+    const TypeInfo& t = ArgumentTaker::staticType();
+    std::vector<std::pair<std::string, ArgKind>> ops;
+    for (const OpInfo& op : t.ops)
+        ops.emplace_back(op.name, op.arg);
+    EXPECT_THAT(ops, ::testing::ElementsAre(Pair("TakeBool", ArgKind::Bool), Pair("TakeFloat", ArgKind::Float),
+                                            Pair("TakeText", ArgKind::String), Pair("TakeObject", ArgKind::Object),
+                                            Pair("TakeRef", ArgKind::Object)));
+    EXPECT_EQ(t.findOp("TakeText"), &t.ops[2]);
+    EXPECT_EQ(t.findOp("TakeNothing"), nullptr);
 }
 
 TEST(TypeInfo, DescribesDeclaredFieldsInOrder) {
@@ -213,12 +310,33 @@
     EXPECT_EQ(&t.findField("peer")->type->componentType(), &Recorder::staticType());
     EXPECT_EQ(TypeRegistry::instance().find("Recorder"), &t);
     EXPECT_TRUE(t.hasTick);
+    EXPECT_TRUE(t.hasLateTick);
+    EXPECT_TRUE(t.hasFixedTick);
+    EXPECT_FALSE(t.handlesPointer) << "Recorder overrides no pointer moment";
 }
 
 enum class Step { Empty, Fill, Straw, Drinking = 3, Used };
 // The list repeats the enum with its explicit value, so both number alike: Empty 0, Fill 1, Straw
 // 2, Drinking 3, and Used counts on to 4.
 ORBIT_ENUM(Step, Empty, Fill, Straw, Drinking = 3, Used)
+
+// A record: held by value in a field, with a description of its own.
+struct StepSpan {
+    static void declare(RecordBuilder<StepSpan>& b) {
+        b.field("step", &StepSpan::step);
+        b.field("seconds", &StepSpan::seconds);
+    }
+    Step step = Step::Empty;
+    float seconds = 0;
+};
+
+class StepSchedule : public Component {
+    ORBIT_COMPONENT(StepSchedule, Component)
+public:
+    static void declare(TypeBuilder<StepSchedule>& t) { t.field("spans", &StepSchedule::spans); }
+    std::vector<StepSpan> spans;
+};
+ORBIT_REGISTER(StepSchedule)
 
 TEST(TypeInfo, EnumsKnowTheirValueNames) {
     const EnumInfo& e = *ValueTypeOf<Step>().enumInfo;
@@ -226,6 +344,36 @@
     EXPECT_STREQ(e.nameOf(4), "Used");
     EXPECT_EQ(e.valueOf("Straw"), 2);
     EXPECT_EQ(e.valueOf("Nope"), std::nullopt);
+    using ::testing::Pair;
+    EXPECT_THAT(e.values, ::testing::ElementsAre(Pair("Empty", 0), Pair("Fill", 1), Pair("Straw", 2),
+                                                 Pair("Drinking", 3), Pair("Used", 4)));
+}
+
+TEST(TypeInfo, ReachesIntoAListOfRecordsWithoutItsCppType) {
+    StepSchedule schedule;
+    // A component's fields are addressed from its Component part, so the cast comes first.
+    void* owner = static_cast<Component*>(&schedule);
+    const FieldInfo* spans = StepSchedule::staticType().findField("spans");
+    ASSERT_NE(spans, nullptr);
+    EXPECT_EQ(spans->type->name, "list of record");
+    ASSERT_EQ(spans->type->element->kind, ValueKind::Record);
+    const RecordInfo& span = *spans->type->element->record();
+    const FieldInfo* step = span.findField("step");
+    const FieldInfo* seconds = span.findField("seconds");
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(seconds, nullptr);
+
+    void* list = spans->address(owner);
+    spans->type->listResize(list, 2);
+    ASSERT_EQ(schedule.spans.size(), 2u);
+    void* second = spans->type->listAt(list, 1);
+    step->type->setEnum(step->address(second), 3);
+    const float length = 2.5f;
+    seconds->type->copy(seconds->address(second), &length);
+
+    EXPECT_EQ(schedule.spans[1].step, Step::Drinking);
+    EXPECT_EQ(schedule.spans[1].seconds, 2.5f);
+    EXPECT_EQ(schedule.spans[0].step, Step::Empty) << "the other record stays as it was";
 }
 
 }  // namespace
